The view tests work only with the default page, Letter in portrait. No check shows what happens when the page gets another size: its orientation, its printable area, the pixel size and extent of the layout view, or the maps and elements already placed on it. The shared framed-map setup even places a frame that reaches 10.5 inches on a page 8.5 inches wide.

Please cover landscape, larger and square pages, and a printable area set by a printer and then withdrawn. Put the framed-map setup on a page that holds its frame. All existing checks must stay.

The page of a layout has a size that can be set with `PutSize`, and several results depend on that size. These are the orientation, the page bounds, the printable bounds, the full extent of the layout view and its `ExportFrame` in pixels. The present checks read these values on a Letter page in portrait, 8.5 by 11 inches, and never after a size change. A mistake that shows only on a wide page, such as swapped sides, would therefore pass unnoticed.

The zoom check in the Views test shows this well. It sets the extent to a square of 4.25 by 4.25 inches and expects the result to run from -0.625 to 4.875 in height, with the width unchanged. That is right for a portrait page, where the height is the side that has to grow. The other direction, in which the width grows, has no check on the layout view.

The `FramedMap` setup has a related oddity. It places the map's frame from 0.5 to 10.5 inches across, but a new document starts with a page 8.5 inches wide, so the frame hangs two inches over the right edge. The scale checks still work, because a map's scale depends on its frame and not on the page. As a picture of a real layout, though, the setup is misleading.

I put the setup on a page of 11 by 8.5 inches. The frame then lies inside the page with half an inch to spare on the left and on the right, and its height from 1 to 6 inches also fits. I prefer this to shrinking the frame, because the width of 10 inches is what makes the scale arithmetic easy to follow: 10,000 feet across 10 inches is 1:12,000. The comment above the struct now mentions the page as well.

Turning the page in the shared setup must not disturb the tests that already use it. `Page` is a plain value inside the layout and has no link back to the layout or its elements, so `PutSize` cannot move a frame. The expected scales and extents come from the frame's size or from the data window, and neither of them changes. The existing expectations can therefore stay exactly as they are.

Several checks need the same group of values for one page size, so I add a helper, `ExpectPage`, next to the setup. It compares width, height, orientation, bounds, full extent and pixel size. It also opens a `SCOPED_TRACE` with the page size, because otherwise a failure would point to a line inside the helper without saying which page was being checked. I leave the layout's current extent out of it, since that extent may be zoomed and does not always equal the page.

The first new test goes through the sizes. Letter in portrait gives 816 by 1056 pixels at 96 dots per inch. After `PutSize(11, 8.5)` the page is landscape and the frame is 1056 by 816 pixels. A page of 17 by 11 inches gives 1632 by 1056. These sizes all give whole pixel counts. I avoid metric sizes such as 8.27 inches, because they would make the test depend on how fractions of a pixel are rounded, and that is a separate question.

The square page is the boundary case. `Orientation` returns landscape only when the width is greater than the height, so a page of 10 by 10 inches counts as portrait. It is easy to turn that comparison into greater-or-equal by accident, and neither a Letter page nor a landscape page would reveal it. The same test also creates a second document after the first page has changed, and checks that the new document still starts with Letter in portrait.

The second new test covers the printable area. At first it is the whole page. When a printer reports a smaller area, here 0.25, 0.5, 8.25, 10.5, `PrintableBounds` returns that area, while the page and the layout's full extent stay the same. Setting an empty envelope restores the state of a new page, so the printable area is the whole page again, and it follows the page when the page is turned.

I deliberately do not check what happens to a printer's area when the page size changes while that area is still set. The header says only that the printable area is the whole page unless a printer has said otherwise, and it does not say whether a new size discards the printer's answer. Similarly, `PutSize` asks for sizes above 0, but the header does not name the error for a bad size. That error is probably Invalid procedure call, yet I would have to confirm it before making it an expectation.

For framed maps, the rule worth fixing in a test is that the page does not take part in the scale. With an extent of 10,000 by 5,000 feet in the frame of 10 by 5 inches, the scale is 12,000 and the export frame is 960 by 480 pixels. The new test expects the same frame bounds, scale, extent and pixel size on the landscape page, on the page of 17 by 11 inches and on the narrow Letter page. One lambda holds these four expectations, so every page is held to the same ones.

The Letter case in that test keeps the situation that the old setup created by accident, namely a frame wider than its page. It is now stated openly: the page's bounds contain the frame on the landscape page and do not contain it on Letter, and the map is not cut in either case. The test then switches to data view, where the map uses the data window of 1024 by 768 pixels. Turning the page there changes neither that pixel size nor the scale.

Two existing tests get a short continuation in place of a new setup. In the Views test, once the page is turned, the same square of 4.25 inches is expected to run from -0.625 to 4.875 in width and from 0 to 4.25 in height. This follows from the aspect: 4.25 times 11 divided by 8.5 is 5.5 inches, centred on 2.125. I set the extent again after turning the page, so the check does not depend on what an earlier zoom becomes.

In the walk test, the document still holds `b` and `c` when the page is turned, because `a` has been deleted by then. The check expects the printable area to become 11 by 8.5 inches, the anchor of `b` to keep its Y of 8.5, and the elements to come back in the same drawing order. All the additions use calls that already exist on the page, the layout and the elements, so nothing outside the tests has to change, and the earlier expectations keep their values.

@@ -14,12 +14,25 @@
 
 namespace {
 
-// A document in layout view whose second map sits in a frame 10 in wide and 5 in high.
+// Checks the layout's page, and what the layout view takes from the page's size.
+void ExpectPage(PageLayout& layout, double width, double height, PageOrientation orientation, PixelRect pixels) {
+  SCOPED_TRACE(::testing::Message() << "page " << width << " x " << height);
+  EXPECT_EQ(layout.Page().Width(), width);
+  EXPECT_EQ(layout.Page().Height(), height);
+  EXPECT_EQ(layout.Page().Orientation(), orientation);
+  ExpectEnvelope(layout.Page().Bounds(), 0, 0, width, height);
+  ExpectEnvelope(layout.FullExtent(), 0, 0, width, height);
+  EXPECT_EQ(layout.ExportFrame(), pixels);
+}
+
+// A document in layout view whose second map sits in a frame 10 in wide and 5 in high,
+// on a Letter page in landscape.
 struct FramedMap {
   Document doc;
   std::shared_ptr<Map> map = std::make_shared<Map>("Main");
   std::shared_ptr<MapFrame> frame = std::make_shared<MapFrame>(map);
   FramedMap() {
+    doc.PageLayout().Page().PutSize(11, 8.5);
     frame->SetGeometry(Envelope(0.5, 1, 10.5, 6));
     doc.PageLayout().AddElement(frame);
     doc.PageLayout().SetFocusMap(map);
@@ -49,6 +62,44 @@
   EXPECT_TRUE(doc.Map(0)->Extent().IsEmpty());
 }
 
+TEST(Page, ItsSizeGivesTheOrientationAndTheLayoutView) {
+  Document doc;
+  PageLayout& layout = doc.PageLayout();
+  ExpectPage(layout, 8.5, 11, PageOrientation::Portrait, PixelRect{0, 0, 816, 1056});
+
+  // Letter turned on its side; the view still shows the whole page.
+  layout.Page().PutSize(11, 8.5);
+  ExpectPage(layout, 11, 8.5, PageOrientation::Landscape, PixelRect{0, 0, 1056, 816});
+  ExpectEnvelope(layout.Extent(), 0, 0, 11, 8.5);
+
+  layout.Page().PutSize(17, 11);
+  ExpectPage(layout, 17, 11, PageOrientation::Landscape, PixelRect{0, 0, 1632, 1056});
+  ExpectEnvelope(layout.Extent(), 0, 0, 17, 11);
+
+  // A square page has no longer side: portrait.
+  layout.Page().PutSize(10, 10);
+  ExpectPage(layout, 10, 10, PageOrientation::Portrait, PixelRect{0, 0, 960, 960});
+
+  // Every document has a page of its own.
+  Document other;
+  ExpectPage(other.PageLayout(), 8.5, 11, PageOrientation::Portrait, PixelRect{0, 0, 816, 1056});
+}
+
+TEST(Page, APrinterLimitsThePrintableBoundsAndNotThePage) {
+  Document doc;
+  auto& page = doc.PageLayout().Page();
+  ExpectEnvelope(page.PrintableBounds(), 0, 0, 8.5, 11);
+  page.SetPrintableBounds(Envelope(0.25, 0.5, 8.25, 10.5));
+  ExpectEnvelope(page.PrintableBounds(), 0.25, 0.5, 8.25, 10.5);
+  ExpectPage(doc.PageLayout(), 8.5, 11, PageOrientation::Portrait, PixelRect{0, 0, 816, 1056});
+
+  // An empty envelope takes the printer's word back: the whole page, at any size.
+  page.SetPrintableBounds(Envelope());
+  ExpectEnvelope(page.PrintableBounds(), 0, 0, 8.5, 11);
+  page.PutSize(11, 8.5);
+  ExpectEnvelope(page.PrintableBounds(), 0, 0, 11, 8.5);
+}
+
 TEST(Scale, IsTheGroundWidthOverTheFrameWidthInTheSameUnits) {
   FramedMap f;
   // 10,000 ft across a frame 10 in wide: 1:12,000, the extent fitted to the 2:1 frame.
@@ -101,6 +152,34 @@
   auto loose = std::make_shared<Map>("Loose");
   f.doc.AddMap(loose);
   EXPECT_EQ(loose->ExportFrame(), (PixelRect{0, 0, 960, 480}));
+}
+
+TEST(Scale, APageOfAnotherSizeLeavesAFramedMapAsItIs) {
+  FramedMap f;
+  auto& page = f.doc.PageLayout().Page();
+  f.map->SetExtent(Envelope(0, 0, 10000, 5000));
+  auto expect_same_map = [&] {
+    ExpectEnvelope(f.frame->Bounds(), 0.5, 1, 10.5, 6);
+    EXPECT_DOUBLE_EQ(f.map->MapScale(), 12000);
+    ExpectEnvelope(f.map->Extent(), 0, 0, 10000, 5000);
+    EXPECT_EQ(f.map->ExportFrame(), (PixelRect{0, 0, 960, 480}));
+  };
+  EXPECT_TRUE(page.Bounds().Contains(f.frame->Bounds()));
+  expect_same_map();
+  page.PutSize(17, 11);
+  expect_same_map();
+
+  // A page narrower than the frame does not cut the map off.
+  page.PutSize(8.5, 11);
+  EXPECT_FALSE(page.Bounds().Contains(f.frame->Bounds()));
+  expect_same_map();
+
+  // Data view: the frame is the data window, whatever the page.
+  f.doc.SetActiveView(*f.map);
+  EXPECT_EQ(f.map->ExportFrame(), (PixelRect{0, 0, 1024, 768}));
+  page.PutSize(11, 8.5);
+  EXPECT_EQ(f.map->ExportFrame(), (PixelRect{0, 0, 1024, 768}));
+  EXPECT_DOUBLE_EQ(f.map->MapScale(), 12000);
 }
 
 TEST(PageLayout, AFrameBringsItsMapIntoTheDocumentAndTakesItAlong) {
@@ -186,6 +265,12 @@
   EXPECT_EQ(layout.ZOrder(*c), 5);
   EXPECT_EQ(layout.ZOrder(*a), -1);
   ExpectEnvelope(layout.Page().PrintableBounds(), 0, 0, 8.5, 11);
+
+  // On a page of another size the elements keep their places and their order.
+  layout.Page().PutSize(11, 8.5);
+  ExpectEnvelope(layout.Page().PrintableBounds(), 0, 0, 11, 8.5);
+  EXPECT_EQ(b->AnchorPoint()->Y, 8.5);
+  EXPECT_EQ(layout.Elements(), (std::vector<std::shared_ptr<Element>>{b, c}));
 }
 
 TEST(Views, FocusActiveViewAndRefreshesAreTheDocumentsState) {
@@ -211,6 +296,13 @@
   ExpectEnvelope(doc.ActiveView().Extent(), 0, 0, 8.5, 11);
   doc.ActiveView().SetExtent(Envelope(0, 0, 4.25, 4.25));  // fitted to the page
   ExpectEnvelope(doc.ActiveView().Extent(), 0, -0.625, 4.25, 4.875);
+
+  // On a landscape page the same square grows in width instead.
+  doc.PageLayout().Page().PutSize(11, 8.5);
+  ExpectEnvelope(doc.ActiveView().FullExtent(), 0, 0, 11, 8.5);
+  EXPECT_EQ(doc.ActiveView().ExportFrame(), (PixelRect{0, 0, 1056, 816}));
+  doc.ActiveView().SetExtent(Envelope(0, 0, 4.25, 4.25));
+  ExpectEnvelope(doc.ActiveView().Extent(), -0.625, 0, 4.875, 4.25);
 
   EXPECT_EQ(ErrorOf([&] { second->SetFocusMap(doc.Map(0)); }).number(), vb::err::InvalidCall);
   Map stray("Stray");
